The PDF, PNG and SVG generators for the demo media can return files that viewers reject, or fail with a message that explains little. A PDF without pages or with an unusable page size, a picture with a zero or negative side, an oversized PNG chunk, and an SVG title containing a forbidden control character should each be refused with an error saying what was wrong. A compression failure should report the picture's dimensions and the cause. Whoever seeds the demo can then find the bad input at once. Valid input must give the same files as today.

These functions build binary and text formats by hand, so nothing downstream checks their output before it is stored. The seeding code passes the result of `make_pdf`, `make_png` and `make_svg` straight to `uploads.store`. If a generator accepts input that its format cannot express, the broken file is probably noticed only when someone opens a course and the document or picture fails to show. The place to catch this is the generator, which still has the offending value in hand.

The clearest case is in `make_png`. It computes its reservation as `height * (1 + 3 * width)` after converting both sides to `std::size_t`, and it does not look at the sign first. With a width of 800 and a height of -1, on a 64-bit build, the product wraps to 2401 below 2 to the power 64. The `reserve` call then throws a standard library length error that says nothing about pictures. With a width of 0 and a height of 400, the product is just 400, so the reservation succeeds and the function carries on towards a PNG with a zero side, which the format forbids.

With the new check, both calls stop before any memory is reserved. The first one reports "cannot make a picture of 800 x -1 pixels: both sides must be at least 1", and the second one names 0 x 400 pixels in the same sentence. I use `std::invalid_argument` because the caller passed a bad value, whereas the existing `std::runtime_error` for compression describes something that went wrong while working on good values.

The compression failure already throws, but its whole text is "cannot compress a picture". The return value of `compress2` is compared with `Z_OK` and then lost, although it is the only clue to the cause. I keep it in `result` and add the picture's dimensions and a reason to the message. The exception type stays `std::runtime_error`, so a handler that catches it by type still works. Only code that compares the full text would notice, and the message still begins with the same words.

For the reason I considered zlib's own `zError`, which turns a code into text. The zlib header lists it among its undocumented functions, and its wording is terse, so a small `zlib_reason` is a better fit. It covers the three failures that zlib documents for `compress2`, and any other code is reported as a number. The level passed here is always 9, so the invalid level branch should never be reached, but including it keeps the mapping complete.

In `png_chunk`, the length is written after a cast to `std::uint32_t`. For 4294967306 bytes of data, which is 10 more than 2 to the power 32, the stored length would be 10, and a reader would look for the checksum in the middle of the data. Sizes between 2147483648 and 4294967295 survive the cast but still exceed the maximum of 2 to the power 31 minus 1 that PNG sets for a chunk. The new check throws `std::length_error` with the chunk type and the actual size before the function appends anything to `out`. I apply it to the chunk data rather than to the raw pixels, because a large picture of smooth colour may compress to a small chunk and is perfectly valid.

`make_pdf` accepts an empty `pages` vector. The four fixed objects are allocated regardless, and an empty vector contributes no page objects, so the result is a document with nothing to display, which viewers commonly refuse to open. The new code throws and quotes the title. The seeding code passes the document name as that title, so the message leads directly to the right demo document. `document_pages` presumably returns at least one page for every document, but that still has to be checked before this goes in.

Page sizes need their own check, because `PdfPage` takes `width` and `height` as plain doubles. The limits I choose are 3 and 14400 points, the range that PDF readers commonly accept. The default A4 page of 595 by 842 lies well inside it, and so does any ordinary landscape page. The condition is written as what must hold, so NaN fails it without a separate test, and infinity exceeds the upper limit. All pages are checked before any object is built, and the message counts pages from 1, which is how a person would refer to them.

As an example, take a document called "Guide" whose second page has a width of 0 and a height of 842. Today `make_pdf` does not examine those values before it starts building objects. With the check, it throws "cannot make the PDF "Guide": page 2 measures 0.00 x 842.00 points, each side must be from 3.00 to 14400.00". Silently replacing a bad size with A4 would be another option, but it would hide a mistake in the page data that the author needs to correct.

The SVG case is less obvious. The comment above `make_svg` says that only `<`, `>` and `&` are escaped, so a control character in the title passes through unchanged. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, and it does not allow them as character references either, so escaping cannot help. For the title "Intro" followed by the byte 0x01, the new code throws and reports control character 0x01 after "Intro". I quote only the text before the character, because this identifies the title without putting the forbidden byte in the message.

Dropping the character would also give a file that parses, but the stored picture would then quietly differ from the title it was given. The byte is converted to `unsigned char` before the comparison, which matters because the bytes of an accented letter in UTF-8 may be negative as plain `char`. Without the conversion, "Química" would be refused on such a platform.

Tests should pin down each refusal by exception type and by the useful part of its text: an empty page list, a page width of 0 and of NaN on the second page, picture sides of 0 and -1, and a title containing 0x01. They should also confirm that sides of exactly 3 and 14400 points, a 1 by 1 picture, and titles with a tab or an accented letter are accepted. The chunk limit needs more than 2 GiB of data, so I would leave it to review. The demo's 800 by 400 pictures pass the new checks, and the pixel and compression inputs do not change.

@@ -54,6 +54,40 @@
   return buf;
 }
 
+// The shortest and longest page side that PDF readers commonly accept, in points.
+constexpr double min_page_side = 3;
+constexpr double max_page_side = 14400;
+
+// Refuses a page that readers could not show. The message counts pages from 1, as the footer does.
+// NaN fails the comparisons, so it is refused as well.
+void check_page_size(const std::string& title, std::size_t index, const PdfPage& page) {
+  auto fits = [](double side) { return side >= min_page_side && side <= max_page_side; };
+  if (fits(page.width) && fits(page.height)) return;
+  throw std::invalid_argument("cannot make the PDF \"" + title + "\": page " +
+                              std::to_string(index + 1) + " measures " + number(page.width) +
+                              " x " + number(page.height) + " points, each side must be from " +
+                              number(min_page_side) + " to " + number(max_page_side));
+}
+
+// Says in words why compress2 failed, for the results that zlib documents for it.
+std::string zlib_reason(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_BUF_ERROR:
+      return "output buffer too small";
+    case Z_STREAM_ERROR:
+      return "invalid compression level";
+    default:
+      return "zlib error " + std::to_string(result);
+  }
+}
+
+// The size as the error messages give it: "800 x 400 pixels".
+std::string picture_size(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Writes big-endian, as PNG needs: 13 gives the bytes 00 00 00 0D.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -61,6 +95,11 @@
 
 // The length counts only the data, while the CRC covers the type and data together.
 void png_chunk(std::string& out, const char* type, const std::string& data) {
+  // PNG allows at most 2^31 - 1 bytes of data in one chunk.
+  if (data.size() > 0x7FFFFFFFu) {
+    throw std::length_error("cannot write the PNG chunk " + std::string(type, 4) + ": it has " +
+                            std::to_string(data.size()) + " bytes, the limit is 2147483647");
+  }
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
   out += body;
@@ -74,6 +113,11 @@
 // + 2i and its content is 6 + 2i, so two pages use objects 5 to 8. The first four slots are filled
 // after the loop because the page tree needs the list of kids.
 std::string make_pdf(const std::string& title, const std::vector<PdfPage>& pages) {
+  // Readers commonly refuse a document with an empty page tree.
+  if (pages.empty()) {
+    throw std::invalid_argument("cannot make the PDF \"" + title + "\": it has no pages");
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) check_page_size(title, i, pages[i]);
   // Objects: 1 catalogue, 2 page tree, 3 font, 4 information, then a page
   // and its content stream for each page.
   std::vector<std::string> objects(4);
@@ -140,6 +184,11 @@
   auto channel = [](std::uint32_t rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xFF);
   };
+  // PNG forbids a zero side, and a negative one would wrap around in the size computed below.
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("cannot make a picture of " + picture_size(width, height) +
+                                ": both sides must be at least 1");
+  }
   std::string raw;
   // Each row holds a filter byte and then three bytes per pixel. For 800 by 400 that is 400 rows
   // of 2401 bytes, 960,400 in all.
@@ -177,10 +226,12 @@
   // the buffer is cut to it.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string compressed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                9) != Z_OK) {
-    throw std::runtime_error("cannot compress a picture");
+  int result = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                         reinterpret_cast<const Bytef*>(raw.data()),
+                         static_cast<uLong>(raw.size()), 9);
+  if (result != Z_OK) {
+    throw std::runtime_error("cannot compress a picture of " + picture_size(width, height) + ": " +
+                             zlib_reason(result));
   }
   compressed.resize(size);
   std::string header;
@@ -199,6 +250,17 @@
 // Only <, > and & are escaped, which is enough for text content but not for an attribute, and the
 // colour goes in unescaped. The 800 by 400 layout and its circles match the PNG's discs.
 std::string make_svg(const std::string& title, const std::string& colour) {
+  // XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, even as
+  // character references, so escaping cannot save such a title.
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    auto c = static_cast<unsigned char>(title[i]);
+    if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned int>(c));
+    throw std::invalid_argument("cannot make an SVG picture: control character " +
+                                std::string(code) + " after \"" + title.substr(0, i) +
+                                "\" in the title");
+  }
   std::string escaped;
   for (char c : title) {
     if (c == '<')
